The talker header state can go stale between transmissions and between rebuilds. When a transmission begins, or is built with "noHdrExt", the packet schedule of the previous headers stays in force although there is no header to carry. A rebuild also keeps announcing a node id, subchannel tag or transmission id that the request no longer has. A node id text that does not parse goes out as 16 zero bytes. The header and its schedule should match the current request at each begin and each build, so that receivers are told only what is true. What the time-line event records should stay as it is.

TxTalkerHeaders keeps three things that have to agree: the content bits, the header sizes and the schedule that decides which voice packets carry the header. start() sets m_contentBits, m_size and m_beginSize to 0, and build() sets the two sizes to 0 again before it does anything else. The schedule does not get the same care, and neither do the content bits once build() runs a second time.

The schedule problem is the clearest. In build(), the "noHdrExt" branch returns immediately after the sizes become 0, so resetSchedule() is not reached on that path. If the previous build had a header, m_schedule still holds the burst and interval from it, and nextPacketCarriesHeader() can answer true while size() is 0. The sending code probably checks the size as well, but the two answers should not contradict each other in the first place. TalkerHeaderSchedule already defines the case: a header size of 0 means that no packet carries one. It only has to be told.

The same gap exists in start(). After it has zeroed the sizes there is no header, yet the schedule of the last transmission survives until the next build(). I reset it there too. start() has no TxAudio to take a burst or an interval from, and it does not need one, because with a header size of 0 those values have no effect. I therefore call m_schedule.reset() directly with zeros instead of going through resetSchedule().

The second problem is in how build() treats m_contentBits. The comment there says it openly: bits are added and not taken away, and a rebuild keeps those set since start(). The fields themselves, however, are read afresh from params each time. Suppose the first build has no alias and no node id, a subchannelTag of 5 and a txId of 77. The bits are 0x04 and 0x08, together 0x0C, and the header is 4 + 2 + 4 = 10 bytes. If a rebuild then gets a subchannelTag of 0, the present code leaves the bits at 0x0C and still writes 10 bytes, with a tag field that holds 0.

With bits that are worked out from the request, that rebuild gives 0x08 and a header of 8 bytes without a tag field. The difference probably reaches further than two bytes. resetSchedule() passes the content bits on, and TalkerHeaderSchedule has its own constant for the subchannel tag bit, which I take to mean that tagged transmissions carry the header more often. A bit left over from an earlier build would then also distort the packet pattern. How the schedule uses that bit still has to be checked, but the right input is the same either way.

The alias bit is the exception, and it must not be recomputed in build(). TxAdmission::buildAlias() decides it in start(), together with the alias text and the specializer flag, and a refused alias must not be announced because params.alias happens to be non-empty. So build() first masks m_contentBits with kContentAlias and then adds the bits of the other three fields. Clearing everything would lose the alias at the first build, and calling buildAlias() again would duplicate the admission decision in a place that has no way to report a refusal.

The third problem is the node id. build() sets kContentNodeId before it calls Utils::nodeIdFromString(), and it ignores the bool that the call returns. With includeNodeId set, the text "unit-7" and no other optional field, the present code announces bit 0x02 and sends a 20-byte header. Its node id is 16 zero bytes when the conversion fails in the way that the GUID conversion documents. A receiver then sees a null node as the talker. With the result checked, the bits are 0 and the header is just the 4 bytes of flags, priority and content. A valid GUID text gives the same bit and the same bytes as today.

The event's handling of that text stays unchanged. Today event->nodeId gets the text as given whenever "noHdrExt" is off, includeNodeId is set and nodeId is not null, whether or not the text parses. The event is a local record, and the raw text is more useful there than an empty field when somebody has to find a wrong configuration. I keep exactly that condition and separate it from the decision about the header, since the two now answer different questions. The event's alias still depends on the alias bit alone.

I put the three request-driven bits into one function in the unnamed namespace, which takes the request and the node id text and fills in the parsed id. That leaves the class declaration alone, and it makes "what does this request announce" a question with one answer that does not depend on earlier builds. The function zeroes the id before it parses, so the memset of m_nodeId in start() has no purpose any more: build() writes the member before it hands it to buildHalvexHeader(). I drop it, so that one place is responsible for the value.

For callers, the usual sequence is unaffected. GroupTransmitter builds from its session's params, and while those do not change between builds, a rebuild arrives at the same bits as before. The capture side calls resetSchedule() on its own. That function keeps its signature and its arguments, and after a "noHdrExt" build it passes a size of 0, as it does today. The flags, the priority and the wire layout are not touched either. A header merely leaves out an optional field, which its content bits already allow for.

Two comments become wrong and have to follow. The one about bits being kept since start() now has to explain why only the alias bit stays. The overview at the top has to mention that start() clears the schedule and that "noHdrExt" resets it as well. I also note at resetSchedule() that a size of 0 is a legitimate input, because two paths now rely on it.

Tests should pin down the transitions more than the single calls. After a build with a header, start() alone must make nextPacketCarriesHeader() false, and so must a rebuild with noHdrExt. A rebuild with the subchannel tag or transmission id set back to 0 should shrink size() and beginSize() by 2 or 4 bytes, while an alias taken in by start() survives it. An unparsable node id should leave bit 0x02 clear in both headers but still appear in the event, and a valid one should give the same header as before.

@@ -1,9 +1,11 @@
 /*
  * Prepares what a group's transmission says about its talker. start() comes first at each begin:
- * it clears the previous state, filters the caller's flags in place and takes the alias in.
- * build() then adds the content bits for node id, subchannel tag and transmission id, fills in the
- * time-line event and writes two headers that differ in the begin flag. It ends by resetting the
- * schedule, which depends on the content bits and the header size worked out just before.
+ * it clears the previous state, the schedule included, filters the caller's flags in place and
+ * takes the alias in. build() then works out the content bits for node id, subchannel tag and
+ * transmission id from the request as it stands, fills in the time-line event and writes two
+ * headers that differ in the begin flag. It ends by resetting the schedule, which depends on the
+ * content bits and the header size worked out just before. With "noHdrExt" it writes no header and
+ * resets the schedule to match.
  */
 #include "engine/groups/TxTalkerHeaders.h"
 
@@ -17,18 +19,39 @@
 // The header flags the group sets itself; a caller's are cleared.
 constexpr uint16_t kCallerFlagsMask = 0xFF8D;
 
+// The content bits of the fields that the request alone decides: node id, subchannel tag and
+// transmission id. nodeId receives the parsed id, or zero bytes when the header carries none.
+uint8_t requestContentBits(const ConfigurationObjects::AdvancedTxParams& params, const std::string* nodeIdText,
+                           _HalvexNodeId_t& nodeId) {
+  uint8_t contentBits = 0;
+  std::memset(&nodeId, 0, sizeof(nodeId));
+  // A text that does not parse is not announced: receivers would take the zero bytes for a node.
+  if (params.includeNodeId && nodeIdText != nullptr && Utils::nodeIdFromString(nodeIdText->c_str(), &nodeId)) {
+    contentBits |= RtpUtils::kContentNodeId;
+  }
+  if (params.subchannelTag != 0) {
+    contentBits |= RtpUtils::kContentSubchannelTag;
+  }
+  if (params.txId != 0) {
+    contentBits |= RtpUtils::kContentTxId;
+  }
+  return contentBits;
+}
+
 }  // namespace
 
 TxAdmissionResult_t TxTalkerHeaders::start(ConfigurationObjects::AdvancedTxParams& params) {
   m_contentBits = 0;
   m_size = 0;
   m_beginSize = 0;
+  // No header until build(), so no packet is due to carry one: with a header size of 0 the burst
+  // and the interval do not matter.
+  m_schedule.reset(m_contentBits, 0, 0, 0);
   // Changed in the caller's own params, so that the build() that follows sees the filtered flags.
   // The mask clears the bits 0x72: a request with 0x0041 goes on as 0x0001, without the begin flag
   // 0x40.
   params.flags &= kCallerFlagsMask;
   m_alias = RtpUtils::EMPTY_ALIAS_SPACES;
-  std::memset(&m_nodeId, 0, sizeof(m_nodeId));
   if (params.alias.empty() && !params.receiverRxMuteForAliasSpecializer) {
     return {};
   }
@@ -50,25 +73,20 @@
   m_size = 0;
   m_beginSize = 0;
   if (tx.noHdrExt) {
+    // The schedule of earlier headers must not stand either.
+    resetSchedule(tx);
     return;
   }
   if (event != nullptr && (m_contentBits & RtpUtils::kContentAlias) != 0) {
     event->alias.set(params.alias);
   }
-  // Content bits are added here and not taken away: a rebuild keeps those set since start(), which
-  // is where they go back to 0.
-  if (params.includeNodeId && nodeId != nullptr) {
-    m_contentBits |= RtpUtils::kContentNodeId;
-    Utils::nodeIdFromString(nodeId->c_str(), &m_nodeId);
-    if (event != nullptr) {
-      event->nodeId.set(*nodeId);
-    }
-  }
-  if (params.subchannelTag != 0) {
-    m_contentBits |= RtpUtils::kContentSubchannelTag;
-  }
-  if (params.txId != 0) {
-    m_contentBits |= RtpUtils::kContentTxId;
+  // Worked out anew at each build, so that a field that the request no longer has leaves the header
+  // too. Only the alias bit stays, because start() decides about the alias.
+  m_contentBits &= RtpUtils::kContentAlias;
+  m_contentBits |= requestContentBits(params, nodeId, m_nodeId);
+  // The event takes the text as given, even when it does not parse and the header leaves it out.
+  if (event != nullptr && params.includeNodeId && nodeId != nullptr) {
+    event->nodeId.set(*nodeId);
   }
   if (event != nullptr) {
     describe(params, *event);
@@ -101,5 +119,6 @@
 }
 
 void TxTalkerHeaders::resetSchedule(const ConfigurationObjects::TxAudio& tx) {
+  // m_size is 0 when there is no header; the schedule then has no packet carry one.
   m_schedule.reset(m_contentBits, static_cast<uint32_t>(m_size), tx.initialHeaderBurst, tx.extensionSendInterval);
 }
